The --now start time stops at whole seconds, although the program's date-times are stored in 100-nanosecond ticks. A value such as 2026-12-31T23:59:59.5 is refused, and the message talks about a time zone that the user never wrote. Please accept a decimal fraction after the seconds, so that a run can start within the last second before midnight. One to seven digits should be kept exactly. More than seven should be refused with a message stating the limit, and a point without digits should give the expected format alone. That format should mention the fraction.

The parser accepts a time with or without seconds and then insists that the text is used up. After the seconds are read, the only remaining question is whether `p` equals `text.size()`. If it does not, the error is the expected format plus the remark that a time zone is not taken. That remark suits a trailing Z, but a decimal fraction ends up in the same place, so its author is told about a mistake that they did not make.

Take "2026-12-31T23:59:59.5", which has 21 characters. The seconds end at position 19, the point is left over, and the result is nullopt with the time zone remark. The value itself is perfectly representable: `engine::DateTime` holds ticks of 100 nanoseconds, and `TicksPerSecond` is 10'000'000. The limit to whole seconds therefore comes from the parser and not from the type. A start half a second before midnight is also a natural request for a clock whose purpose is to let a day change without waiting for it.

I want the fraction to follow the rule that already governs seconds, where a colon commits to them. A point after the seconds commits to at least one digit, so "10:30:15." is malformed in the same way as "10:30:". To nest the two rules clearly, I turn the single condition into a block that starts with `Expect(text, p, ':')`. This is equivalent to the present test, because `Expect` itself checks the bounds and the character, and leaves the position alone when they do not match. The fraction is tried only inside that block, so it needs seconds in front of it.

`Number` is the wrong tool for the digits, since it is told how many to read and returns an integer without a scale. In a fraction the length varies and the place of each digit matters: "5" and "05" differ by a factor of ten. A small `Fraction` helper reads however many digits there are, and divides a unit that starts at `TicksPerSecond` by ten for each of them. For ".5" the unit becomes 1'000'000 and the result is 5'000'000 ticks. For ".0000001" the seventh digit has a unit of 1, so the result is a single tick.

An eighth digit has no tick to go to. I could drop it silently, but then the clock would start at a time other than the one typed, and this parser is otherwise strict about what it takes. I could also stop reading after seven digits, but the rest would then fall through to the leftover check and bring back the misleading time zone remark. So `Fraction` counts every digit, the unit reaches zero after the seventh, and the caller refuses a count above `FractionDigits` with a message that names the limit. With ".12345678" the count is 8 and the user reads that at most 7 digits are taken.

The result has to be assembled in integers. `AddSeconds` looks convenient, but it multiplies a double by `TicksPerSecond` and truncates, so a decimal fraction with no exact binary form can come out one tick short. Adding the parsed ticks to `Ticks()` of the whole-second value and constructing a `DateTime` from the sum avoids this. When no fraction is given, the added amount is 0 and the value is the one returned today.

The order of the checks stays sensible. The fraction belongs to the shape, so it is settled before the date and the time of day are checked, and it never influences those checks. It is always less than one second, because seven nines make 9'999'999 ticks, so it cannot carry into the next second. A zone after a fraction, as in "10:30:15.250Z", still leaves the Z over and still gets the time zone remark, which is right in that case.

The format text gains an optional `[.FFFFFFF]` after its last form. Every message built from `shape` shows it, so a user who mistypes the value learns that a fraction is possible. The present wording is kept intact as the beginning of the new text. A test that compares the whole string would still have to be checked, though one that searches for a part of it should not mind.

The callers need no change. The command line validates the value with `ParseLocalTime` and the runner parses it again with the same function, so both accept the same inputs. `StartClock::LocalNow` adds the elapsed seconds to the start, which means the fraction carries through as the frames advance. The comment in the header lists three forms and will want the fraction added when that header is next touched.

A test should compare `Ticks()`, because the ISO text probably ends at whole seconds. It should pin ".5" to 5'000'000 ticks above the same time without a fraction, ".05" to 500'000 and ".0000001" to 1. It should also pin the refusals: a bare point gives the format without the time zone remark, eight digits give the limit, and a Z after a fraction gives the time zone remark.

@@ -1,11 +1,13 @@
 /*
  * Parses a local date-time and derives universal time for a clock started at it. ParseLocalTime
- * reads from left to right through a position that Number and Expect advance only on success; it
- * settles the shape first and checks the ranges afterwards.
+ * reads from left to right through a position that Number, Expect and Fraction advance only on
+ * success; it settles the shape first and checks the ranges afterwards. The seconds may carry a
+ * decimal fraction down to one tick.
  */
 #include "app/StartClock.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace strakka_app {
 namespace {
@@ -26,6 +28,25 @@
     return true;
 }
 
+// As many decimal places of a second as ticks of 100 nanoseconds can hold.
+constexpr int FractionDigits = 7;
+
+// Reads the digits at `pos` as a decimal fraction of a second, in ticks: "25" gives 2'500'000.
+// Returns how many there are; with 0, `pos` is unmoved. Digits past FractionDigits are counted
+// but add nothing, so that the caller can refuse them.
+int Fraction(const std::string& s, std::size_t& pos, std::int64_t& ticks) {
+    std::int64_t unit = engine::DateTime::TicksPerSecond;
+    int digits = 0;
+    ticks = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        unit /= 10;
+        ticks += (s[pos] - '0') * unit;
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
 bool Expect(const std::string& s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -35,8 +56,9 @@
 }  // namespace
 
 std::optional<engine::DateTime> ParseLocalTime(const std::string& text, std::string& error) {
-    const char* shape = "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS";
+    const char* shape = "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS[.FFFFFFF]";
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;  // in ticks
     std::size_t p = 0;
     if (!Number(text, p, 4, year) || !Expect(text, p, '-') || !Number(text, p, 2, month) ||
         !Expect(text, p, '-') || !Number(text, p, 2, day)) {
@@ -55,10 +77,25 @@
             return std::nullopt;
         }
         // Seconds are optional, but a colon commits to them: "10:30" passes and "10:30:" fails.
-        if (p < text.size() && text[p] == ':' &&
-            (!Expect(text, p, ':') || !Number(text, p, 2, second))) {
-            error = shape;
-            return std::nullopt;
+        if (Expect(text, p, ':')) {
+            if (!Number(text, p, 2, second)) {
+                error = shape;
+                return std::nullopt;
+            }
+            // A point commits to a fraction likewise: "10:30:15.5" passes and "10:30:15." fails.
+            if (Expect(text, p, '.')) {
+                const int digits = Fraction(text, p, fraction);
+                if (digits == 0) {
+                    error = shape;
+                    return std::nullopt;
+                }
+                // Refused rather than cut off, so the clock starts at the time that was asked for.
+                if (digits > FractionDigits) {
+                    error = "a fraction of a second takes at most " +
+                            std::to_string(FractionDigits) + " digits";
+                    return std::nullopt;
+                }
+            }
         }
         // "2027-01-03T10:30Z" stops at position 16 of 17, so the leftover Z ends up here.
         if (p != text.size()) {
@@ -75,7 +112,9 @@
         error = "no such time of day";
         return std::nullopt;
     }
-    return engine::DateTime(year, month, day, hour, minute, second);
+    // Added as whole ticks: AddSeconds goes through a double and could lose the last one.
+    const engine::DateTime whole(year, month, day, hour, minute, second);
+    return engine::DateTime(whole.Ticks() + fraction);
 }
 
 // If the system's local time is two hours ahead, the offset is 7200 seconds and a local 10:00
